The two settable source-file properties, file_type and library, are each defined in scattered pieces. The expression that reads a file's value is written twice per property, once for the getter and once for the setter's current value, and nothing keeps the two in step. If they drift apart, undo restores something other than what a query showed. Both setters also repeat the same set override.

Rework these definitions so that each property's own rules stand together and are stated once. Results, defaults, error messages, validity, visibility and undo and redo must stay exactly as they are.

I start from what each settable property consists of today. For file_type there is a setter class in its own namespace, a free getter getFileType, a validity test fileTypeApplies, and the lines in init that bind the three to the spec. For library the same pieces exist again as library::setter, getLibrary and libraryApplies. To learn how one property behaves, I have to read four places and match them up by name.

The part that bothers me most is the reading of the value. file_type::setter::currentValue returns file->getFileType()->getPrettyName(), and getFileType spells out the same expression on the object it casts. For library, both currentValue and getLibrary call getLibrary(true) on the file. These pairs have to agree, because string_prop_setter stores currentValue in its undo records, while the getter supplies what a user sees. At present they agree only because somebody typed the same thing twice.

A small slip shows the risk. If someone changes the getter to call getLibrary(false) and forgets the setter, a file without a library reads as empty text, yet the undo record holds the default library. After a set and an undo, the query then gives a different answer from the one before the set. Nothing in the present structure would catch that at compile time.

The second repetition is plainer. Both setter classes carry an identical set override that forwards to setValues, and both call HATAttrUtils::getStringValue(value, 0) before they do anything specific. Only four decisions really differ between the two classes: how a value is read, what its default is, which text is acceptable, and which HADAFileSet call writes it.

I therefore make each property a struct of static functions: read, give, defaultFor, validate, write and appliesTo. The framework-facing parts become three templates over such a struct. property_setter implements the hooks of string_prop_setter, getValue is the getter, and isApplicable is the validity test. The getter and currentValue now both go through P::read, so they cannot disagree any more.

One alternative is to keep the two classes and let the getters call a shared helper for each property. That removes the duplicate expression, but it leaves the repeated set override and adds two more free functions to the scattered pieces. Another is to move the set override into string_prop_setter. That means touching the shared header for a gain that this file can get on its own. Templates over a struct need no change elsewhere, and the compiler rejects a property struct that lacks a function its templates use.

The getters are not quite uniform, so give has to exist as its own function. The file type is declared as an enum and passes through HCPProperty::Utils::saveEnumResult, whereas the library uses giveResult. If getValue always called giveResult, the file type would take a different route into the attribute and the interpreter, and I do not want to rely on the two routes being equivalent. With give in the struct, each property keeps its present route, and the comment about the enum moves along with it.

The validity tests need the same care. fileTypeApplies always returns true, but it still calls validatedFile, because that call updates the visibility of the shared spec and raises the cast error for a wrong object. A tempting simplification is to skip the call for a property that applies to every file, and that would lose both effects. isApplicable always calls validatedFile first and hands the result to P::appliesTo, so file_type::appliesTo can ignore its argument safely. library::appliesTo keeps the test for a missing file ahead of the comparison with SFT_Data, so an empty object still counts as applicable.

The error behaviour of the file type also has to survive. validate calls settableType with the line numbers 341 and 343, and write calls it with 351 and 353, exactly as validateValue and applyToFileSet do now. The second lookup looks redundant, but the hook only receives text, and the different numbers tell the check from the write in the message's source location. I leave both calls alone, because merging them would change where an error appears to come from.

As a first example I take a file whose type has the pretty name "C", and a user who sets file_type to "OpenCL", supposing that this names a settable type. Under the present lines, getFileType gives "C", currentValue gives "C" for the undo record, and validateValue returns the type's own pretty name, "OpenCL". Under the new lines, getValue<file_type> and property_setter<file_type>::currentValue both obtain "C" from file_type::read, and validate returns "OpenCL" from the same settableType call. An unknown name such as "NoSuchType" still throws the @60-701@ message with that text as its argument, at line 341.

As a second example I take a file with the library "lib_a" that is set to "lib_b". Now, getLibrary and currentValue each call getLibrary(true) and give "lib_a", validateValue returns "lib_b" unchanged, and applyToFileSet passes it to setLibrary. Afterwards, library::read gives "lib_a" to both users, library::validate returns "lib_b" as it came, and library::write makes the same setLibrary call. If the file is of the data type instead, appliesTo returns false, as libraryApplies does today.

In init, only the bindings of the two settable properties change. The specs receive getValue, isApplicable and factory<property_setter<...>>, each instantiated with the matching struct. Each template-id names exactly one function, so it converts to the framework's function types in the same way as the plain functions did. I leave the attribute descriptions in init, because they are evaluated once at registration and describe the shared spec rather than one file. The name property has neither a setter nor a validity test, so it has nothing to keep in step and its getter stays a plain function.

The introductory comment has to change too, since it describes setters that supply the hooks themselves. It should say that each settable property is one struct and that the templates are built over it. The note about the visibility side effect remains true and stays in that comment.

A test should pin down that nothing moves. For both properties it should get the value, set another one, check that the undo record's text equals the value read before, and then undo and read again. It should also check that a data file is refused by the library validity test and accepted by the file_type one, that an empty object is accepted by both, and that an object of another type still raises the cast error. For an RTL file in a set with compile-unit mode on, asking for validity should still hide the property.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Defines the name, file type and library properties of source files. The init function binds each
-// spec to a getter and, for the two settable ones, to a validity test and a setter factory. The
-// setters pass the collection to setValues of their shared base and supply the hooks for current
-// value, default, validation and writing to a file set. The validity tests also have a side
-// effect: through validatedFile they update the visibility of the property's shared spec.
+// Defines the name, file type and library properties of source files. Each of the two settable ones
+// is one struct of static functions: how a file's value is read, given as a result, defaulted,
+// validated and written to a file set, and which files have the property. The getter, the setter
+// and the validity test are templates over that struct, and the init function binds them to the
+// spec. The validity tests also have a side effect: through validatedFile they update the
+// visibility of the property's shared spec.
 const char *const kSource = "ocl/src/tcltasks/property/filemgmt/file";
 
 // The user-settable type with that pretty name; the message lines tell the
@@ -40,62 +41,76 @@
   return type;
 }
 
-namespace file_type {
-class setter : public string_prop_setter {
+// The file type, read and set by its pretty name.
+struct file_type {
+  static std::string read(HDDASrcFile *file) { return file->getFileType()->getPrettyName(); }
+  // The property is declared as an enum, so its result goes through saveEnumResult instead of
+  // giveResult.
+  static bool give(Tcl_Interp *interp, const std::string &text, HATAttrAny &value) {
+    HCPProperty::Utils::saveEnumResult(interp, text, value);
+    return true;
+  }
+  // The default depends on the file's name, so files in one collection can have different
+  // defaults.
+  static std::string defaultFor(HDDASrcFile *file) {
+    return HDDATypeMgr::getGlobal()->getDefaultSFT(file->getName())->getPrettyName();
+  }
+  // Returns the type's own pretty name rather than the user's text; an unknown or non-settable
+  // type throws here.
+  static std::string validate(const std::string &text) {
+    return settableType(text, 341, 343)->getPrettyName();
+  }
+  // Only text is passed in, so the type is looked up and checked a second time, with other line
+  // numbers in its messages.
+  static void write(HADAFileSet *set, const HSTVector<HDDASrcFile *> &files, const std::string &text) {
+    set->setType(files, settableType(text, 351, 353));
+  }
+  static bool appliesTo(const HDDASrcFile *) { return true; }
+};
+
+// The library, read with the default in place of an unset one.
+struct library {
+  static std::string read(HDDASrcFile *file) { return file->getLibrary(true); }
+  static bool give(Tcl_Interp *interp, const std::string &text, HATAttrAny &value) {
+    return giveResult(interp, text, value);
+  }
+  static std::string defaultFor(HDDASrcFile *) { return HDDATypeMgr::getGlobal()->getDefaultLibrary(); }
+  // Any text is accepted as a library name, in contrast to the file type above.
+  static std::string validate(const std::string &text) { return text; }
+  static void write(HADAFileSet *set, const HSTVector<HDDASrcFile *> &files, const std::string &text) {
+    set->setLibrary(files, text);
+  }
+  // No file counts as applicable; a file of the data type has no library property.
+  static bool appliesTo(const HDDASrcFile *file) {
+    return !file || file->getFileType()->getId() != HDDATypes::SFT_Data;
+  }
+};
+
+// The setter of the property P: passes the collection to setValues of the shared base and answers
+// the base's hooks from P.
+template <class P> class property_setter : public string_prop_setter {
 public:
   int set(Tcl_Interp *, const HCPProperty::ObjectCollection &objects, const std::string &,
           const HATAttr &value) override {
     return setValues(objects, value);
   }
-  std::string currentValue(HDDASrcFile *file) const override { return file->getFileType()->getPrettyName(); }
-  // The default depends on the file's name, so files in one collection can have different
-  // defaults.
-  std::string defaultValue(HDDASrcFile *file) const override {
-    return HDDATypeMgr::getGlobal()->getDefaultSFT(file->getName())->getPrettyName();
+  std::string currentValue(HDDASrcFile *file) const override { return P::read(file); }
+  std::string defaultValue(HDDASrcFile *file) const override { return P::defaultFor(file); }
+  std::string validateValue(const HATAttr &value) const override {
+    return P::validate(HATAttrUtils::getStringValue(value, 0));
   }
-  // Returns the type's own pretty name rather than the user's text; an unknown or non-settable
-  // type throws here.
-  std::string validateValue(const HATAttr &value) const override {
-    return settableType(HATAttrUtils::getStringValue(value, 0), 341, 343)->getPrettyName();
-  }
-  // Only text is passed in, so the type is looked up and checked a second time, with other line
-  // numbers in its messages.
   void applyToFileSet(HADAFileSet *set, const HSTVector<HDDASrcFile *> &files, const std::string &text) const override {
-    set->setType(files, settableType(text, 351, 353));
+    P::write(set, files, text);
   }
 };
-} // namespace file_type
-
-namespace library {
-class setter : public string_prop_setter {
-public:
-  int set(Tcl_Interp *, const HCPProperty::ObjectCollection &objects, const std::string &,
-          const HATAttr &value) override {
-    return setValues(objects, value);
-  }
-  std::string currentValue(HDDASrcFile *file) const override { return file->getLibrary(true); }
-  std::string defaultValue(HDDASrcFile *) const override { return HDDATypeMgr::getGlobal()->getDefaultLibrary(); }
-  // Any text is accepted as a library name, in contrast to the file type above.
-  std::string validateValue(const HATAttr &value) const override { return HATAttrUtils::getStringValue(value, 0); }
-  void applyToFileSet(HADAFileSet *set, const HSTVector<HDDASrcFile *> &files, const std::string &text) const override {
-    set->setLibrary(files, text);
-  }
-};
-} // namespace library
 
 bool getName(Tcl_Interp *interp, const tclany &object, const std::string &, HATAttrAny &value) {
   return giveResult(interp, HTCTaskHelpers::exportPathForTcl(objectCast<HDDASrcFile *>(object)->getName()), value);
 }
 
-bool getFileType(Tcl_Interp *interp, const tclany &object, const std::string &, HATAttrAny &value) {
-  // The property is declared as an enum, so its result goes through saveEnumResult instead of
-  // giveResult.
-  HCPProperty::Utils::saveEnumResult(interp, objectCast<HDDASrcFile *>(object)->getFileType()->getPrettyName(), value);
-  return true;
-}
-
-bool getLibrary(Tcl_Interp *interp, const tclany &object, const std::string &, HATAttrAny &value) {
-  return giveResult(interp, objectCast<HDDASrcFile *>(object)->getLibrary(true), value);
+// The getter of the property P; it reads the same value that the setter records for undo.
+template <class P> bool getValue(Tcl_Interp *interp, const tclany &object, const std::string &, HATAttrAny &value) {
+  return P::give(interp, P::read(objectCast<HDDASrcFile *>(object)), value);
 }
 
 // The file, after RTL files have set the property's visibility; null for
@@ -116,17 +131,10 @@
   return file;
 }
 
-bool fileTypeApplies(const tclany &object, const std::string &name) {
-  // Called for its effect on visibility and for its cast error on a wrong object; the file itself
-  // is not needed, as the property applies to every file.
-  validatedFile(object, name);
-  return true;
-}
-
-bool libraryApplies(const tclany &object, const std::string &name) {
-  HDDASrcFile *file = validatedFile(object, name);
-  // No file counts as applicable; a file of the data type has no library property.
-  return !file || file->getFileType()->getId() != HDDATypes::SFT_Data;
+// The validity test of the property P. validatedFile is called even where P applies to every file,
+// for its effect on visibility and for its cast error on a wrong object.
+template <class P> bool isApplicable(const tclany &object, const std::string &name) {
+  return P::appliesTo(validatedFile(object, name));
 }
 
 std::string defaultLibrary() {
@@ -146,9 +154,9 @@
   spec.getAttrSpec().setReadOnly(true);
 
   spec = info.createSpec("file_type");
-  spec.setGetFcn(getFileType);
-  spec.setIsValidFcn(fileTypeApplies);
-  spec.setSetterFcn(factory<file_type::setter>());
+  spec.setGetFcn(getValue<file_type>);
+  spec.setIsValidFcn(isApplicable<file_type>);
+  spec.setSetterFcn(factory<property_setter<file_type>>());
   // This reference belongs to the file_type spec and is used only before spec is reassigned for
   // the library below.
   HATAttrSpec &type = spec.getAttrSpec();
@@ -159,9 +167,9 @@
   type.setEnumDefault(HDDATypes::getFileTypeAsStr(0));
 
   spec = info.createSpec("library");
-  spec.setGetFcn(getLibrary);
-  spec.setSetterFcn(factory<library::setter>());
-  spec.setIsValidFcn(libraryApplies);
+  spec.setGetFcn(getValue<library>);
+  spec.setSetterFcn(factory<property_setter<library>>());
+  spec.setIsValidFcn(isApplicable<library>);
   spec.getAttrSpec().setAttrType(HATAttrTypes::AT_String);
   // Evaluated once, at registration: a later change of the parameter does not reach this default.
   // The setter's defaultValue asks HDDATypeMgr instead.
